The storage order check for multi-dimensional Variant arrays proves nothing. It runs after the array has shrunk to a single column of two elements, where either index could vary fastest and the expected values would be the same. Arrays with three dimensions have no test, and neither does access through `At`. Please make the array tests fail if the storage order is wrong. They should also cover a three-dimensional array with different low bounds, including bad indices and resizing, a two-dimensional typed array, and element access on a Variant that is no array.

The header of the Variant type promises that the flat walk through `ElementCount` and `ElementAt` follows storage order, with the first index varying fastest. The two-dimensional test claims to check this, under a comment that says so. By that point, though, the array has shrunk to 0..1 by 0..0, and `ElementCount` is expected to be 2.

That shape cannot show the order. With the first index fastest, the position of {i, j} is i + 2 * j, so {1, 0} is at position 1. With the last index fastest and one column, the position is i * 1 + j, which is also 1. `ElementAt(1)` gives 0 and `ElementAt(0)` gives "name0" in both layouts, so an implementation that stores elements the wrong way round passes.

The cheapest place to fix this is the same test, right after the array is filled and before `VarArrayRedim` touches it. There it is 0..1 by 0..2, with "name0" to "name2" in row 0 and 0, 10, 20 in row 1. The right order is "name0", 0, "name1", 10, "name2", 20. The wrong one is "name0", "name1", "name2", 0, 10, 20. Position 1 is then either 0 or "name1", and the four middle positions all differ.

I check that with plain arithmetic: position 2 * j must hold the name and 2 * j + 1 the number. If the layout were wrong, some comparisons would set a word beside a number, and the Variant comparison raises `EVariantError` when a string does not read as a number. The test would then fail through an exception instead of a neat mismatch, which is acceptable because it still fails.

I keep the two checks after the shrink, because they still show that the right two elements survive. Their comments have to change, since they present those lines as the proof of the order. The new wording says that a single column reads the same either way and points to the check on three columns.

Two dimensions with low bound 0 still leave room for mistakes. An implementation could forget to subtract a low bound, or could compute the step of the third dimension from the wrong extents. I therefore want an array of 1..2 by 0..2 by -1..0. It has twelve elements, three different low bounds, and extents of 2, 3 and 2. One step along each dimension is worth 1, 2 and 6 positions.

For that array, each element should hold its own indices as text, such as "2,0,-1". A misplaced element then names where it was meant to go, and no two elements are alike. A small helper builds the text, and another lists the indices of an array in the promised order, reading the bounds through `VarArrayLowBound` and `VarArrayHighBound`. A third compares every element through `ElementAt`, `At` and `GetElement`. It takes the array as a const reference, so the const overloads of `At` and `ElementAt` are the ones it calls.

A helper that computes the expected order could itself be wrong, so I do not let the proof rest on it. Three fixed positions are written out as well: position 1 is "2,0,-1", position 2 is "1,1,-1" and position 6 is "1,0,0". They correspond to one step along each of the three dimensions. The arithmetic check on the two-dimensional array is also independent of the helpers.

Bounds checks deserve the same care. A sloppy implementation could compute the flat position and check only that. For {1, 3, -1} the position is 0 + 6 + 0 = 6, which is inside the twelve elements and holds "1,0,0", although 3 is above the high bound of the second dimension. Likewise {0, 1, -1} lands on 1, {3, 0, -1} on 2 and {2, -1, 0} on 5. These four lists must raise the out-of-bounds message.

The third dimension cannot alias like this, because a step past either of its ends leaves the storage: {1, 0, -2} gives -6 and {1, 0, 1} gives 12. I include both anyway, since they are its edges. Lists of two and of four indices belong in the same group, because the header gives a wrong count of indices the same message. Each list goes through both `At` and `PutElement`, and afterwards the whole array is compared again, so a write that happens before the exception is caught too.

Resizing is the other place where the layout matters. `VarArrayRedim` changes only the last high bound, so moving it from 0 to 1 makes 18 elements. The new layer must be Empty. I fill it through the reference that `At` returns, which also shows that `At` writes into the array and not into a copy. Comparing all 18 labels then shows that the first twelve survived. Setting the high bound to -1 leaves one layer of six, which must still carry their labels.

Typed arrays get a smaller addition. A `varInteger` array of 1..2 by 0..2 starts as six zeros, and storing the text "7" at {2, 1} should leave an Integer 7 at position 1 + 2 * 1 = 3. Walking all six checks the type everywhere and the value 0 in the other five, so conversion and placement are tested together. I do not assert what a typed array puts in slots gained by resizing, because the header states the starting zero only for creation.

On a Variant that holds 5, `scalar[0]` is already expected to raise "Variant is not an array". The header gives that message for array access in general, so `At`, `GetElement` and `PutElement` get the same check beside it. I leave out `ElementCount` on a scalar and `ElementAt` past the end, because the header's wording does not settle those two clearly enough to pin an exact message.

None of this needs another include, since the Variant header already brings in `<vector>`. The comment at the top of the file lists what the tests exercise, so it should also mention `At`, `ElementAt` and storage order. The new expectations come from the header's stated rules, so I expect them to hold today. If one fails, that probably points to a defect in the array code and not to a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises Variant arrays: creation from pairs of inclusive bounds, element access through
- * operator[] and GetElement/PutElement, bounds checks, resizing with VarArrayRedim, deep copies,
- * typed element arrays and misuse. Failures are checked by their exact message through ErrorOf, so
- * two errors of the same type with different causes stay apart.
+ * operator[], At, ElementAt and GetElement/PutElement, storage order, bounds checks, resizing with
+ * VarArrayRedim, deep copies, typed element arrays and misuse. Failures are checked by their exact
+ * message through ErrorOf, so two errors of the same type with different causes stay apart.
  */
 #include "VariantPrint.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +25,49 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the indices as text, such as "1,0".
+std::string LabelOf(const std::vector<int>& indices) {
+    std::string label;
+    for (int index : indices) {
+        if (!label.empty()) label += ",";
+        label += std::to_string(index);
+    }
+    return label;
+}
+
+// Returns the indices of every element of a, in the order the elements should be stored: the first
+// index varies fastest, the last one slowest.
+std::vector<std::vector<int>> IndicesInStorageOrder(const Variant& a) {
+    // Starts from one empty list and appends one dimension per round.
+    std::vector<std::vector<int>> lists(1);
+    for (int dim = 1; dim <= VarArrayDimCount(a); ++dim) {
+        std::vector<std::vector<int>> longer;
+        for (int i = VarArrayLowBound(a, dim); i <= VarArrayHighBound(a, dim); ++i) {
+            for (std::vector<int> list : lists) {
+                list.push_back(i);
+                longer.push_back(std::move(list));
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// Expects every element of a to hold the label of its own indices, by position and by indices.
+void ExpectLabelled(const Variant& a) {
+    const std::vector<std::vector<int>> lists = IndicesInStorageOrder(a);
+    ASSERT_EQ(a.ElementCount(), static_cast<int>(lists.size()));
+    int position = 0;
+    for (const std::vector<int>& indices : lists) {
+        const std::string label = LabelOf(indices);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(a.ElementAt(position), label);
+        EXPECT_EQ(a.At(indices), label);
+        EXPECT_EQ(a.GetElement(indices), label);
+        ++position;
+    }
 }
 
 TEST(ArrayTest, OneDimensionWithItsOwnLowBound) {
@@ -70,6 +113,13 @@
         a.PutElement({0, j}, "name" + std::to_string(j));
         a.PutElement({1, j}, j * 10);
     }
+    // Storage order: the first index varies fastest, so each name is followed by the number of its
+    // own column. With the last index fastest the three names would come first.
+    EXPECT_EQ(a.ElementCount(), 6);
+    for (int j = 0; j <= 2; ++j) {
+        EXPECT_EQ(a.ElementAt(2 * j), "name" + std::to_string(j));
+        EXPECT_EQ(a.ElementAt(2 * j + 1), j * 10);
+    }
     // On a two-dimensional array VarArrayRedim changes the high bound of the last dimension only;
     // the first stays 0..1.
     VarArrayRedim(a, 4);
@@ -94,10 +144,10 @@
     // error.
     EXPECT_EQ(ErrorOf([&] { a[0]; }), kOutOfBounds);
     EXPECT_EQ(ErrorOf([&] { VarArrayHighBound(a, 3); }), kOutOfBounds);
-    // Storage order: the first index varies fastest.
+    // After the shrink two elements remain. A single column reads the same whichever index varies
+    // fastest, so the storage order itself is checked above, on three columns.
     EXPECT_EQ(a.ElementCount(), 2);
-    // After the shrink two elements remain; with the first index fastest, flat position 1 is {1,
-    // 0}, which held 0 * 10 = 0.
+    // Flat position 1 is {1, 0}, which held 0 * 10 = 0.
     EXPECT_EQ(a.ElementAt(1), 0);
     EXPECT_EQ(a.ElementAt(0), "name0");
 }
@@ -133,6 +183,48 @@
     EXPECT_EQ(moved[0], 9);
 }
 
+TEST(ArrayTest, ThreeDimensionsWithDifferentLowBounds) {
+    // 1..2 by 0..2 by -1..0, so twelve elements; each gets its own indices as text.
+    Variant a = VarArrayCreate({1, 2, 0, 2, -1, 0}, varVariant);
+    EXPECT_EQ(VarArrayDimCount(a), 3);
+    EXPECT_EQ(a.ElementCount(), 12);
+    for (const std::vector<int>& indices : IndicesInStorageOrder(a)) {
+        a.PutElement(indices, LabelOf(indices));
+    }
+    ExpectLabelled(a);
+    // One step along the three dimensions is worth 1, 2 and 6 positions. These are written out so
+    // the order does not rest on IndicesInStorageOrder alone.
+    EXPECT_EQ(a.ElementAt(1), "2,0,-1");
+    EXPECT_EQ(a.ElementAt(2), "1,1,-1");
+    EXPECT_EQ(a.ElementAt(6), "1,0,0");
+
+    // Each index is checked against its own dimension: the first four lists would still land inside
+    // the twelve elements by flat position. The last two have the wrong number of indices.
+    const std::vector<std::vector<int>> outside = {{0, 1, -1}, {3, 0, -1}, {2, -1, 0}, {1, 3, -1},
+                                                   {1, 0, -2}, {1, 0, 1},  {1, 0},     {1, 0, -1, 0}};
+    for (const std::vector<int>& indices : outside) {
+        SCOPED_TRACE(LabelOf(indices));
+        EXPECT_EQ(ErrorOf([&] { a.At(indices); }), kOutOfBounds);
+        EXPECT_EQ(ErrorOf([&] { a.PutElement(indices, "stray"); }), kOutOfBounds);
+    }
+    ExpectLabelled(a);
+
+    // Growing the last dimension to -1..1 adds a layer of six Empty elements and keeps the twelve.
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(a.ElementCount(), 18);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            EXPECT_TRUE(VarIsEmpty(a.At({i, j, 1})));
+            a.At({i, j, 1}) = LabelOf({i, j, 1});
+        }
+    }
+    ExpectLabelled(a);
+    // Shrinking it to -1..-1 leaves the first layer.
+    VarArrayRedim(a, -1);
+    EXPECT_EQ(a.ElementCount(), 6);
+    ExpectLabelled(a);
+}
+
 TEST(ArrayTest, TypedArraysHoldTheirType) {
     // Elements of a typed array start as that type's zero, not as Empty.
     Variant a = VarArrayCreate({1, 2}, varInteger);
@@ -145,6 +237,16 @@
     EXPECT_EQ(VarType(a[2]), varInteger);
     EXPECT_EQ(a[2], 42);
     EXPECT_THROW(a.PutElement({1}, "x"), EVariantError);
+    // The same holds for two dimensions: the value stored at {2, 1} is an Integer at flat position
+    // 1 + 2 * 1 = 3, and the other five elements stay zero.
+    Variant grid = VarArrayCreate({1, 2, 0, 2}, varInteger);
+    grid.PutElement({2, 1}, "7");
+    EXPECT_EQ(grid.ElementCount(), 6);
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(VarType(grid.ElementAt(position)), varInteger);
+        EXPECT_EQ(grid.ElementAt(position), position == 3 ? 7 : 0);
+    }
     // An OleStr element starts as an empty wide string.
     EXPECT_EQ(VarArrayCreate({0, 0}, varOleStr)[0], u"");
 }
@@ -154,6 +256,9 @@
     EXPECT_EQ(VarArrayDimCount(scalar), 0);
     EXPECT_FALSE(VarIsArray(scalar));
     EXPECT_EQ(ErrorOf([&] { scalar[0]; }), "Variant is not an array");
+    EXPECT_EQ(ErrorOf([&] { scalar.At({0}); }), "Variant is not an array");
+    EXPECT_EQ(ErrorOf([&] { scalar.GetElement({0}); }), "Variant is not an array");
+    EXPECT_EQ(ErrorOf([&] { scalar.PutElement({0}, 1); }), "Variant is not an array");
     EXPECT_EQ(ErrorOf([&] { VarArrayLowBound(scalar, 1); }), "Variant is not an array");
     EXPECT_EQ(ErrorOf([&] { VarArrayRedim(scalar, 3); }), "Variant is not an array");
     // An odd count of bounds cannot form pairs and raises.
